The decoder takes a std::string_view, yet the random tests only hand it whole std::string objects of at most 1260 bytes. A decoder that looked past the end of its view, or lost its place in a long run of two-byte characters, could still pass them. Please extend the tests so that they decode parts of a larger text, including parts that end in the middle of a pair, and texts of tens of thousands of bytes. The answers should still be judged against iconv, and the existing random checks should keep their inputs.

The random test builds a std::string named text and gives the whole of it to AppendUtf8, then compares the result with "kept" plus what DecodeByIconv returns. That is a good check of the decoding rules, but it exercises only one shape of argument. AppendUtf8 and ToUtf8 take a std::string_view, and a view may end anywhere in a larger buffer. A caller that decodes one field or one line of package text would naturally pass such a view.

The difference matters because the storage of a std::string always has a NUL after its last byte. Suppose a decoder wrongly read the byte after a lead byte without comparing against the length. For the one-byte string "\xD6" it would find the NUL, which is not a GBK trail byte, and it would still escape the lead byte correctly. The mistake stays hidden as long as every input is a complete string. The same holds for a fast path that copies ASCII several bytes at a time and runs over the end.

With a view the same mistake shows. Take the bytes 0xD6 0xD0, which are one GBK character, U+4E2D, and decode only the first byte as a view into both. The right answer is the four characters \xD6, because the view holds a cut-off pair. A decoder that peeks would find 0xD0 in memory and produce the UTF-8 bytes E4 B8 AD instead. The present random loop never creates this situation, since text is always passed whole.

The second gap is length. In the loop, length is at most 63, and each step adds at most 19 bytes of a run plus one more byte, so a text has at most 1260 bytes. Besides, the bytes are drawn at random, so valid pairs are soon interrupted by ASCII or by a stray byte. If the decoder converts through a fixed buffer, which is probable but not something I rely on, an unbroken run of pairs large enough to fill that buffer many times is hardly ever tried.

For the views I want to decode every part of a random text, from every begin to every end, including the empty parts. I append 0xD6 0xD0 to each text, so a part holding just the first of these bytes, with its trail byte next to it in memory, is certain to occur and does not depend on the generator. Trying every begin also moves the ASCII runs against whatever alignment a fast path uses. The number of parts grows with the square of the text size, so I keep to 20 rounds of 24 random pieces. Only half of these rounds have the long ASCII runs.

This needs the same mixture of ASCII, lead bytes, trail-range bytes and arbitrary bytes that the existing loop draws. Copying that expression into a second test would let the two mixtures drift apart, so I move it into RandomText, which takes the generator, the number of pieces and whether to add runs. The order of the calls to rng must not change: length is drawn first, then r, then the run length when runs are wanted, even if r is not 0. With the seed still 11, the existing test then decodes exactly the texts it decodes now.

DecodeByIconv should accept a std::string_view too, so that the reference can be given the same part without a copy at each call. A std::string converts to a view implicitly, so the existing calls stay as they are. The body should need nothing beyond the pointer and the size, and I still have to check that it does not count on a terminating NUL. The <string_view> header belongs among the includes for this.

For length, I use a text of 20000 copies of 0xD6 0xD0 followed by a single 0xD6. Under GBK this is 40001 bytes and decodes to 60000 bytes of UTF-8 and then the escape \xD6. In front I put zero to three letters 'a'. They shift both the two-byte input characters and the three-byte output characters, so every position of a character relative to a block edge is met. The cut-off byte at the end checks that the tail is still handled after a long conversion.

I considered writing the expected UTF-8 as literals, but the code page can be changed through TAVRIN_ANSI_CODEPAGE, and literals would tie the tests to GBK. Comparing with DecodeByIconv avoids that: under another code page the bytes 0xD6 0xD0 may mean something else, and the reference still supplies the answer. On a failure, round, begin and end identify the part, and shift identifies the long text.

@@ -5,6 +5,7 @@
 
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "platform/ansi_decoder.h"
 #include "platform/codepage.h"
@@ -13,7 +14,7 @@
 
 // The decoding by its definition, one call into iconv a text: a byte where iconv stops (an
 // invalid or cut-off sequence) is escaped, and iconv starts afresh after it.
-std::string DecodeByIconv(const std::string& bytes) {
+std::string DecodeByIconv(std::string_view bytes) {
     iconv_t cd = iconv_open("UTF-8", platform::AnsiCodePageName().c_str());
     EXPECT_NE(cd, (iconv_t)-1);
     std::string out;
@@ -38,6 +39,23 @@
     return out;
 }
 
+// A random text of length pieces, each one byte or, when withRuns is set, also a run of ASCII.
+std::string RandomText(std::mt19937& rng, int length, bool withRuns) {
+    std::string text;
+    for (int i = 0; i < length; ++i) {
+        const unsigned r = rng() % 4;
+        // A run of ASCII (decoded several bytes at a time), a lead byte of GBK, a byte of
+        // the trail range, anything.
+        for (unsigned run = withRuns ? rng() % 20 : 0; r == 0 && run > 0; --run)
+            text += static_cast<char>(0x20 + rng() % 0x5F);
+        text += static_cast<char>(r == 0   ? 0x20 + rng() % 0x5F
+                                  : r == 1 ? 0x81 + rng() % 0x7E
+                                  : r == 2 ? 0x40 + rng() % 0xBF
+                                           : rng() % 256);
+    }
+    return text;
+}
+
 // The decoder answers as iconv does for every byte and every pair of bytes of the code page,
 // and for random texts of valid characters, stray bytes and cut-off pairs.
 TEST(AnsiDecoderPosix, DecodesAsIconvDoesEveryByteAndPair) {
@@ -52,23 +70,41 @@
     }
     std::mt19937 rng(11);
     for (int round = 0; round < 2000; ++round) {
-        std::string text;
         const int length = static_cast<int>(rng() % 64);
-        for (int i = 0; i < length; ++i) {
-            const unsigned r = rng() % 4;
-            // A run of ASCII (decoded several bytes at a time), a lead byte of GBK, a byte of
-            // the trail range, anything.
-            for (unsigned run = round % 2 ? rng() % 20 : 0; r == 0 && run > 0; --run)
-                text += static_cast<char>(0x20 + rng() % 0x5F);
-            text += static_cast<char>(r == 0   ? 0x20 + rng() % 0x5F
-                                      : r == 1 ? 0x81 + rng() % 0x7E
-                                      : r == 2 ? 0x40 + rng() % 0xBF
-                                               : rng() % 256);
-        }
+        const std::string text = RandomText(rng, length, round % 2 != 0);
         std::string out = "kept";
         decoder.AppendUtf8(text, out);
         ASSERT_EQ(out, "kept" + DecodeByIconv(text)) << round;
     }
 }
 
+// Bytes outside the view do not count: a pair that the end of the view cuts is a cut-off pair,
+// although its trail byte follows in memory. The last two bytes are one character of GBK.
+TEST(AnsiDecoderPosix, DecodesEveryPartOfATextOnItsOwn) {
+    platform::CAnsiDecoder decoder;
+    std::mt19937 rng(12);
+    for (int round = 0; round < 20; ++round) {
+        const std::string text = RandomText(rng, 24, round % 2 != 0) + "\xD6\xD0";
+        for (size_t begin = 0; begin <= text.size(); ++begin) {
+            for (size_t end = begin; end <= text.size(); ++end) {
+                const std::string_view part(text.data() + begin, end - begin);
+                ASSERT_EQ(decoder.ToUtf8(part), DecodeByIconv(part))
+                    << round << " " << begin << " " << end;
+            }
+        }
+    }
+}
+
+// A long run of one two-byte character of GBK, the last one cut off. The ASCII bytes in front
+// shift the characters against the edges of any block the decoder may work in.
+TEST(AnsiDecoderPosix, DecodesALongRunOfPairs) {
+    platform::CAnsiDecoder decoder;
+    for (size_t shift = 0; shift < 4; ++shift) {
+        std::string text(shift, 'a');
+        for (int i = 0; i < 20000; ++i) text += "\xD6\xD0";
+        text += '\xD6';
+        ASSERT_EQ(decoder.ToUtf8(text), DecodeByIconv(text)) << shift;
+    }
+}
+
 }  // namespace
